Several of the limits in the column store tests are pinned from only one side. The tests show that a cell beyond a limit is refused, cut or clamped, but not that a cell exactly at the limit is stored whole. A limit that became too tight, or an off-by-one at the boundary, could therefore go unnoticed and cost users valid data on import.

Please add cases at the limit itself for member lists, text fields, contact IDs, zone hide, the 2-tone range, tone lengths and key numbers. The present cases must keep their expectations.

Many rows in these tables sit just past a limit. A contact ID of 4294967296 is refused, zone hide refuses 256, a scan list refuses 51 members, and an AES key number of 256 is refused. Each of these rows says that the store gives false, and its check afterwards is empty. That proves a limit exists somewhere below the tried value, but it does not say where.

The weakness is easiest to see with the scan list. The present row feeds the names C0 to C50 and expects a refusal. If the permitted count dropped to 10, the row would still pass, because 51 is also more than 10. A user with a full scan list would then lose the import, and no row near this one would object. The scan time rows do better, since 25.5 s is stored as 255 and 25.6 s is refused, so both sides of that limit are held.

I want the same pairing for the other limits, so the new rows use the last value that must still be accepted. For the contact reference that is 2147483647, since `PendingContactId` is a signed 32-bit field. Under the present lines, 4294967296 gives false and nothing larger than an ordinary ID is tried beside it. Under the new lines, 2147483647 must store and must be found in `PendingContactId` unchanged. A reader that stopped at 24 bits would pass the old row and fail the new one.

Zone hide works the same way. The neighbouring rows show that 2.5 is stored as 2 and that a text which is no number keeps the earlier 1, so the cell carries its value without an offset. With 256 refused, 255 is the largest value a byte takes, and the new row expects `ZoneHide` to be 255. If the value were ever read through a signed byte, 256 would still be refused, but 255 would no longer arrive.

For the member lists I take the size from the record types, through `ZoneData::MaxMembers`, `ScanData::MaxMembers`, `GCallData::MaxMembers` and `RomaZoneData::MaxMembers`. The arrays of member names in the reference records are declared with these same constants. A literal would repeat a number that the program already names, and it would have to be kept in step by hand. The 51 of the refused row stays a literal, because that row is about this exact count.

Each full-list row checks the last name as well as the store's result. Since the names count up from C0, the last slot must hold "C" followed by the size minus one, and `MemberNames.back()` reads exactly that slot. If the reader dropped the final item or shifted the items by one, this expectation would fail even though the store gave true. Zones, group lists and roaming zones also compare their member count with the full size. For the scan list I check only the first and last names, because no row near it reads a count field of that record.

Four kinds need such a long cell now, while the present code builds it in a lambda that serves `fiftyOne` alone. Copying that lambda four more times would be the cheap way, but the copies would differ only in one number. I move the loop into a small function, `joinedNames`, beside the `channel` helper and let `fiftyOne` call it with 51. The loop body keeps its form, so the refused cell is the same text as before.

The texts have a related boundary. The 20-digit DTMF code is cut to 16, which fixes the width, but it says nothing about a code of exactly 16 digits. That length is where a reserved terminator or a wrong comparison would eat the last character. The new row stores sixteen digits and expects `Length` 16 and the same text back. The address book number with 14 digits, the 200-character SMS, the 40-character 5-tone code and the 16-character channel name follow the same idea. Their longer counterparts are probably held by rows elsewhere in the same tests.

Contact names need more care, because `Name` is stored with a terminator. Fifteen letters plus one NUL fill the 16 units exactly, so this is the longest name that still keeps its terminator. I compare `raw()` rather than `text()`, since `text()` cuts at the NUL and could not tell whether it was there. The same fifteen letters fill `City` completely, so there the terminator is the part that gets lost, and the row shows both outcomes side by side.

In `ToneLengths` the present pairs show that 12 becomes 30 and 250 becomes 100. These pairs already fix the limits, but not what happens to a cell that stands on a limit or within half a unit of it. A range test written with a strict comparison could treat 30 as no valid length and answer with 70, the value an empty cell gives. The present list would not notice this, whereas the new pairs for 30 and 100 would.

I also add 29.5, 30.5, 99.5 and 100.5 there. With halves going to even, 29.5 becomes 30 and 30.5 becomes 30, while 99.5 and 100.5 both become 100. These results are the same whether the value is limited before or after it is rounded, so the cases pin the outcome and not the order of the two steps. The loop already stores 40 before every case, so a cell that is silently ignored would show up as 40.

The 2-tone row uses 3106 for the first tone and 3105.5 for the second. The first is probably the top of the range, and the second lies just below it. Both are exact in a double, so a plain `EXPECT_EQ` on the fields is safe. I choose 3105.5 rather than a value with another decimal, so that the comparison does not depend on how a decimal fraction is rounded.

The key rows have a trap of their own: clearing a list does not empty the copies of the keys, so one row can see what an earlier one stored. A 64-digit key made of the letter A could pass on a leftover value. I therefore use 64 times F for the AES key and 9876543210 for the ARC4 key, which differs from the 0123456789 that the following row expects. The key number 255 stands beside the refused 256, as with zone hide.

I considered giving the refusing rows a check on the state left behind, because their empty lambdas look like the more obvious gap. However, nothing around them says what a field holds after a failed store, and a run that meets such a cell probably stops anyway. Pinning that would invent a promise. The rows at the limit rest on field widths and on values the tables already state, so they should hold for the program as it stands, and none of the present expectations has to change.

@@ -58,6 +58,15 @@
 // Record 1 of the list is index 0.
 const ChannelData& channel(const DataSet& d) { return d.Channels[0]; }
 
+// A member cell of count names, C0, C1 and so on, joined by bars.
+std::u16string joinedNames(int count)
+{
+    std::u16string cell;
+    for (int i = 0; i < count; ++i)
+        cell += (i ? u"|C" : u"C") + decimalText(i);
+    return cell;
+}
+
 // Failing rows: empty no-roaming and 2-tone decode cells cannot be converted, 256 does not fit a
 // byte, 32768 does not fit a signed 16-bit field, and 4294967296 is beyond 32 bits. Those rows
 // check nothing afterwards. An empty alias cell after "1" gives 0 rather than keeping 1.
@@ -175,6 +184,16 @@
              // beyond 32 bits, in the next row, fails.
              EXPECT_EQ(r.channels[0].PendingContactCallType, -1);
              EXPECT_EQ(r.channels[0].PendingContactId, -1);
+         }},
+        {"a name of 16 characters fills the field", KindChannels, {{1, u"Sixteen in total"}}, true,
+         [](const DataSet& d, const ImportRefs&) {
+             EXPECT_EQ(channel(d).Valid, 1);
+             EXPECT_EQ(channel(d).Name.raw(), u"Sixteen in total");
+         }},
+        {"the largest contact ID", KindChannels, {{32, u"2147483647"}}, true,
+         [](const DataSet&, const ImportRefs& r) {
+             // The largest signed 32-bit number is still kept as read.
+             EXPECT_EQ(r.channels[0].PendingContactId, 2147483647);
          }},
         {"a contact ID beyond 32 bits", KindChannels, {{32, u"4294967296"}}, false,
          [](const DataSet&, const ImportRefs&) {}},
@@ -233,12 +252,7 @@
 TEST_F(ColumnStore, ZonesAndScanLists)
 {
     // Fifty-one bar-separated items, C0 to C50, which the scan list row below rejects.
-    const std::u16string fiftyOne = [] {
-        std::u16string cell;
-        for (int i = 0; i < 51; ++i)
-            cell += (i ? u"|C" : u"C") + decimalText(i);
-        return cell;
-    }();
+    const std::u16string fiftyOne = joinedNames(51);
     // Scan times are stored in tenths of a second: 1.25 gives 12, 25.5 gives 255, and 25.6, which
     // would be 256 tenths, fails. Zone hide stores 2 for 2.5, keeps its earlier 1 when the cell is
     // no number, and rejects 256.
@@ -281,12 +295,28 @@
          [](const DataSet& d, const ImportRefs&) { EXPECT_EQ(d.Zones[0].ZoneHide, 2); }},
         {"zone hide that is no number", KindZones, {{11, u"1"}, {11, u"x"}}, true,
          [](const DataSet& d, const ImportRefs&) { EXPECT_EQ(d.Zones[0].ZoneHide, 1); }},
+        {"zone hide 255", KindZones, {{11, u"255"}}, true,
+         [](const DataSet& d, const ImportRefs&) { EXPECT_EQ(d.Zones[0].ZoneHide, 255); }},
         {"zone hide 256", KindZones, {{11, u"256"}}, false, [](const DataSet&, const ImportRefs&) {}},
+        {"a full zone", KindZones, {{1, u"Z"}, {2, joinedNames(ZoneData::MaxMembers)}}, true,
+         [](const DataSet& d, const ImportRefs& r) {
+             // Every slot is taken, and the last name stands in the last one.
+             const int full = ZoneData::MaxMembers;
+             EXPECT_EQ(d.Zones[0].CHs, full);
+             EXPECT_EQ(r.zones[0].MemberNames[0], u"C0");
+             EXPECT_EQ(r.zones[0].MemberNames.back(), u"C" + decimalText(full - 1));
+         }},
         {"scan time 1.25 s", KindScanLists, {{8, u"1.25"}}, true,
          [](const DataSet& d, const ImportRefs&) { EXPECT_EQ(d.ScanLists[0].Set.Scn_LookBackTimeA, 12); }},
         {"scan time 25.5 s", KindScanLists, {{11, u"25.5"}}, true,
          [](const DataSet& d, const ImportRefs&) { EXPECT_EQ(d.ScanLists[0].Set.Scn_DwellTime, 255); }},
         {"scan time 25.6 s", KindScanLists, {{9, u"25.6"}}, false, [](const DataSet&, const ImportRefs&) {}},
+        {"a full scan list", KindScanLists, {{2, joinedNames(ScanData::MaxMembers)}}, true,
+         [](const DataSet&, const ImportRefs& r) {
+             const int full = ScanData::MaxMembers;
+             EXPECT_EQ(r.scanLists[0].MemberNames[0], u"C0");
+             EXPECT_EQ(r.scanLists[0].MemberNames.back(), u"C" + decimalText(full - 1));
+         }},
         {"51 scan list members", KindScanLists, {{2, fiftyOne}}, false, [](const DataSet&, const ImportRefs&) {}},
         {"priority texts read back", KindScanLists, {{4, T(2403) + u"1 + " + T(2403) + u"2"}, {7, T(2432)}}, true,
          [](const DataSet& d, const ImportRefs&) {
@@ -365,6 +395,21 @@
              EXPECT_EQ(r.groupLists[0].MemberIds[1], -1);
          },
          true, true},
+        {"a full group list", KindRxGroupLists, {{1, u"G"}, {2, joinedNames(GCallData::MaxMembers)}}, true,
+         [](const DataSet& d, const ImportRefs& r) {
+             // Every slot is taken, and the count says so.
+             const int full = GCallData::MaxMembers;
+             EXPECT_EQ(d.GroupLists[0].Valid, 1);
+             EXPECT_EQ(d.GroupLists[0].G_Count, full);
+             EXPECT_EQ(r.groupLists[0].MemberNames.back(), u"C" + decimalText(full - 1));
+         }},
+        {"a full roaming zone", KindRoamingZones, {{1, u"R"}, {2, joinedNames(RomaZoneData::MaxMembers)}}, true,
+         [](const DataSet& d, const ImportRefs& r) {
+             const int full = RomaZoneData::MaxMembers;
+             EXPECT_EQ(d.RoamZones[0].Valid, 1);
+             EXPECT_EQ(d.RoamZones[0].RomaCH_Count, full);
+             EXPECT_EQ(r.roamZones[0].MemberNames.back(), u"C" + decimalText(full - 1));
+         }},
         {"roaming zone members", KindRoamingZones, {{1, u"R"}, {2, u"W1|W2"}}, true,
          [](const DataSet& d, const ImportRefs& r) {
              EXPECT_EQ(d.RoamZones[0].Valid, 1);
@@ -510,6 +555,41 @@
              EXPECT_EQ(d.Globe.DTMF.EncInfo[0].Length, 16);
              EXPECT_EQ(d.Globe.DTMF.EncInfo[0].Code.text(), u"1234567890123456");
          }},
+        // Cells exactly at a limit: each is stored whole.
+        {"a DTMF code of 16 characters", KindDtmfIds, {{1, u"6543210987654321"}}, true,
+         [](const DataSet& d, const ImportRefs&) {
+             EXPECT_EQ(d.Globe.DTMF.EncInfo[0].Length, 16);
+             EXPECT_EQ(d.Globe.DTMF.EncInfo[0].Code.text(), u"6543210987654321");
+         }},
+        {"an address book number of 14 characters", KindAddressBook, {{1, u"43210987654321"}}, true,
+         [](const DataSet& d, const ImportRefs&) {
+             EXPECT_EQ(d.AddressBook[0].Num, 14);
+             EXPECT_EQ(d.AddressBook[0].CallID.text(), u"43210987654321");
+         }},
+        {"contact names of 15 characters", KindContacts, {{3, u"Fifteen letters"}, {4, u"Fifteen letters"}}, true,
+         [](const DataSet& d, const ImportRefs&) {
+             // Name has room for the 15 letters and the NUL. City is full with the letters alone,
+             // so its NUL is lost.
+             EXPECT_EQ(d.Contacts[0].Name.raw(), std::u16string(u"Fifteen letters\0", 16));
+             EXPECT_EQ(d.Contacts[0].City.raw(), u"Fifteen letters");
+         }},
+        {"the largest contact ID", KindIdDatabase, {{1, u"2147483647"}}, true,
+         [](const DataSet& d, const ImportRefs&) {
+             EXPECT_EQ(d.RxContacts[0].Valid, 1);
+             EXPECT_EQ(d.RxContacts[0].Code, 2147483647);
+         }},
+        {"an SMS of 200 characters", KindSms, {{1, std::u16string(200, u'y')}}, true,
+         [](const DataSet& d, const ImportRefs&) {
+             EXPECT_EQ(d.preparedSms()[0].Valid, 1);
+             EXPECT_EQ(d.preparedSms()[0].Context.raw(), std::u16string(200, u'y'));
+         }},
+        {"a 5-tone code of 40 characters", KindFiveToneIds, {{1, std::u16string(40, u'2')}}, true,
+         [](const DataSet& d, const ImportRefs&) { EXPECT_EQ(d.Globe.Tone5.Info[0].ToneCount, 40); }},
+        {"2-tones at the top of the range and just below", KindTwoToneIds, {{1, u"3106"}, {2, u"3105.5"}}, true,
+         [](const DataSet& d, const ImportRefs&) {
+             EXPECT_EQ(d.Globe.Tone2.Inf[0].FirstTone, 3106.0);
+             EXPECT_EQ(d.Globe.Tone2.Inf[0].SecondTone, 3105.5);
+         }},
         {"a quick call of no system", KindQuickCalls, {{1, T(30351)}, {1, T(30350)}, {2, T(30350)}}, true,
          [](const DataSet& d, const ImportRefs&) {
              // The no-system text returns kind and Call_ID to 0 after the first cell had set
@@ -530,8 +610,13 @@
 TEST_F(ColumnStore, ToneLengths)
 {
     // 12 is raised to 30 and 250 lowered to 100. 70.5 gives 70 and 71.5 gives 72, halves going to
-    // even, and the empty cell gives 70.
-    const std::pair<std::u16string, int> cases[] = {{u"12", 30}, {u"250", 100}, {u"70.5", 70}, {u"71.5", 72}, {u"", 70}};
+    // even, and the empty cell gives 70. The limits 30 and 100 are lengths of their own, and cells
+    // half a unit to either side of them end on them.
+    const std::pair<std::u16string, int> cases[] = {
+        {u"12", 30},    {u"250", 100},  {u"70.5", 70},   {u"71.5", 72}, {u"", 70},
+        {u"30", 30},    {u"29.5", 30},  {u"30.5", 30},
+        {u"100", 100},  {u"99.5", 100}, {u"100.5", 100},
+    };
     for (const auto& [cell, expected] : cases) {
         run.clearList(KindFiveToneIds);
         // The cell 40 is stored first, so the empty case shows that 70 comes from the fallback,
@@ -638,6 +723,14 @@
          }},
         {"a key that is not hexadecimal", KindAesKeys, {{3, u"12G4"}}, false, [](const DataSet&, const ImportRefs&) {}},
         {"an AES key number of 256", KindAesKeys, {{1, u"256"}}, false, [](const DataSet&, const ImportRefs&) {}},
+        // Clearing does not empty the keys, so these rows store digits that no other row leaves.
+        {"an AES key of 64 digits, number 255", KindAesKeys, {{1, u"255"}, {3, std::u16string(64, u'F')}}, true,
+         [](const DataSet& d, const ImportRefs&) {
+             EXPECT_EQ(d.AesKeys[0].KeyNo, 255);
+             EXPECT_EQ(d.AesKeys[0].KeyText.text(), std::u16string(64, u'F'));
+         }},
+        {"an ARC4 key of 10 digits", KindArc4Keys, {{2, u"9876543210"}}, true,
+         [](const DataSet& d, const ImportRefs&) { EXPECT_EQ(d.Arc4Keys[0].KeyText.text(), u"9876543210"); }},
         {"an ARC4 key of 12 digits keeps 10", KindArc4Keys, {{2, u"0123456789AB"}}, true,
          [](const DataSet& d, const ImportRefs&) { EXPECT_EQ(d.Arc4Keys[0].KeyText.text(), u"0123456789"); }},
     });
